The rules for an 8.3 name are applied in separate stages today. IsValid8Dot3Name counts characters and dots, IsValid8Dot3NameAndSlash copies the name to drop its trailing backslash, and _8Dot3NameToDirEntryName then splits the accepted name again with its own dot and backslash handling. A rule changed in one place can silently disagree with the others, and the result goes to disk. Rewrite this so that validation and conversion share a single reading of the name. Non-null names must get the same answers and entry bytes as now, a refused name must leave the entry untouched, and a null name should be refused in every form.

The present code reads a name in stages that know about each other only through comments. IsValid8Dot3Name keeps DotsCount, NameLength and ExtensionLength and judges them at the end. _8Dot3NameToDirEntryName calls a validator, then walks the text a second time with pDst and Position, and it has no bounds check because it trusts the counts that validation has already made. If the two ever disagree about where the extension starts or how long it may be, that second loop writes past Name or Extension in a directory entry that is on its way to the disk.

The trailing backslash makes this worse. IsValid8Dot3NameAndSlash measures the name, copies all but the last character into aBuf and validates the copy, because IsValid8Dot3Name has no notion of an allowed backslash. The conversion then meets the original text, backslash included, and stops at it. With the backslash allowed, converting "DIR\\" therefore means a strlen, a memcpy, a validating loop and a converting loop, all to read four characters.

I want one static routine that reads the text once, decides whether it is valid, and produces the 11 space-padded bytes as it goes. Both validators become thin calls that throw the bytes away, and the conversion keeps them. I considered leaving the validators alone and only adding bounds checks to the conversion loop, but that would state the length rules a second time instead of removing the duplicate. Returning positions for the dot and the end would also work, yet the conversion would still need its own copying loop.

The three counters reduce to a position and a limit. Position starts at 0 with End at 8. A dot is accepted only when Position is not 0 and End is still 8; it then moves Position to 8 and End to 11. Any other character is refused when Position has reached End, and otherwise it is stored upper-cased once it has passed the existing control, space and table checks. At the end, a Position other than 0 means that there was at least one name character. The old guard on i > 12 becomes unnecessary, because a name that is too long is refused as soon as its part is full.

Take "readme.txt\\" with the backslash allowed. Today its length is 11, the first ten characters go into aBuf and pass with DotsCount 1, NameLength 6 and ExtensionLength 3, and the second walk fills Name with README and two spaces and Extension with TXT. In the new reading, Position is 6 at the dot, jumps to 8, reaches 11 after the last t, and the closing backslash ends the loop. The bytes are the same. For "ABCDEFGHI", the present code counts NameLength 9 and refuses at the end, while the new code refuses at the I, where Position and End are both 8.

The edge cases need care because the answers for real names must not move. "NAME." stays valid, since the dot sets Position to 8 and nothing has to follow it. ".TXT" stays refused, now at the dot. A lone backslash breaks out with Position still 0, so it is refused as before. A doubled closing backslash fails because the first one is not followed by the terminating 0, so it falls through to IsInvalid8Dot3NameChar, whose table contains the backslash. A full twelve-character name plus a backslash is still accepted.

The entry must remain untouched on refusal, which the header promises. Since the new routine writes while it is still deciding, it must not write into pDirEntry directly. I give it a local array of 11 bytes and copy Name and Extension from that only after it returns 1. The replacement of a leading E5h by 05h stays in the conversion, because it concerns only what is stored, and the validators have no use for it.

Null needs a deliberate choice. The slash form refuses it today, because this library's strlen gives 0 for a null pointer, whereas IsValid8Dot3Name dereferences it. Dropping strlen would lose the first behaviour, so the shared routine checks for null itself. The plain form then refuses null as well, which is the one difference a caller could notice. The signatures stay as they are, so the callers in directory and file creation need no change.

The existing on-disk tests already exercise both validators and the conversion. Further cases should pin down that each validator agrees with the conversion for the same slash setting, including "A.B.C", "ABCDEFGH.TXT\\" and a doubled backslash. They should also fill an entry with a known pattern and check that a name failing late, such as "GOOD.TX?", leaves all of it in place. A name starting with E5h should still be stored with 05h, and null should give 0 in both forms.

@@ -17,54 +17,50 @@
   return 0;
 }
 
-int16_t IsValid8Dot3Name(const char* pName) {
-  uint16_t DotsCount = 0, NameLength = 0, ExtensionLength = 0;
+// The one reading of a name, for validation and conversion alike. 1 when the name is valid (a
+// closing backslash only when IsTrailingSlashAllowed; a null name never is): pNameBytes then
+// holds its 8 + 3 characters, upper case and space padded, a leading E5h not yet escaped. On 0
+// the content of pNameBytes means nothing.
+static int16_t Parse8Dot3Name(const char* pName, int16_t IsTrailingSlashAllowed, uint8_t* pNameBytes) {
+  if (pName == nullptr) return 0;
+  memset(pNameBytes, ' ', 11);
+  uint16_t Position = 0, End = 8;  // where the next character goes; the end of the current part
   for (uint16_t i = 0; pName[i] != 0; i++) {
     uint8_t c = static_cast<uint8_t>(pName[i]);
-    if (i > 12) return 0;
+    if (c == '\\' && IsTrailingSlashAllowed && pName[i + 1] == 0) break;
     if (c == '.') {
-      DotsCount++;
+      // The dot ends the name part: it is neither the first character nor a second dot.
+      if (Position == 0 || End != 8) return 0;
+      Position = 8;
+      End = 11;
       continue;
     }
-    if (DotsCount == 0)
-      NameLength++;
-    else
-      ExtensionLength++;
+    if (Position == End) return 0;
     // A leading E5h is a character like any other here; it is stored escaped.
     if (c <= 0x20) return 0;
     if (IsInvalid8Dot3NameChar(c)) return 0;
+    pNameBytes[Position++] = static_cast<uint8_t>(upcase(pName[i]));
   }
-  return DotsCount <= 1 && NameLength >= 1 && NameLength <= 8 && ExtensionLength <= 3;
+  return Position != 0;
+}
+
+int16_t IsValid8Dot3Name(const char* pName) {
+  uint8_t aNameBytes[11];
+  return Parse8Dot3Name(pName, 0, aNameBytes);
 }
 
 int16_t IsValid8Dot3NameAndSlash(const char* pName) {
-  uint16_t Length = strlen(pName);
-  if (Length == 0 || Length > 13) return 0;
-  if (pName[Length - 1] != '\\') return IsValid8Dot3Name(pName);
-  if (Length == 1) return 0;
-  char aBuf[13];
-  memcpy(aBuf, pName, static_cast<uint16_t>(Length - 1));
-  aBuf[Length - 1] = 0;
-  return IsValid8Dot3Name(aBuf);
+  uint8_t aNameBytes[11];
+  return Parse8Dot3Name(pName, 1, aNameBytes);
 }
 
 int16_t _8Dot3NameToDirEntryName(const char* pName, tFATDirectoryEntry* pDirEntry, int16_t IsTrailingSlashAllowed) {
-  if (!(IsTrailingSlashAllowed ? IsValid8Dot3NameAndSlash(pName) : IsValid8Dot3Name(pName))) return 0;
-  memset(pDirEntry->Name, ' ', sizeof(pDirEntry->Name));
-  memset(pDirEntry->Extension, ' ', sizeof(pDirEntry->Extension));
-  uint8_t* pDst = pDirEntry->Name;
-  uint16_t Position = 0;
-  for (const char* p = pName; *p != 0; p++) {
-    // Validation allows the backslash only as the last character.
-    if (*p == '\\') break;
-    if (*p == '.') {
-      pDst = pDirEntry->Extension;
-      Position = 0;
-      continue;
-    }
-    pDst[Position++] = static_cast<uint8_t>(upcase(*p));
-  }
-  if (pDirEntry->Name[0] == FAT_ENTRY_DELETED) pDirEntry->Name[0] = FAT_ENTRY_E5_ESCAPE;
+  // Parsed aside, so that a refused name leaves the entry untouched.
+  uint8_t aNameBytes[11];
+  if (!Parse8Dot3Name(pName, IsTrailingSlashAllowed, aNameBytes)) return 0;
+  if (aNameBytes[0] == FAT_ENTRY_DELETED) aNameBytes[0] = FAT_ENTRY_E5_ESCAPE;
+  memcpy(pDirEntry->Name, aNameBytes, sizeof(pDirEntry->Name));
+  memcpy(pDirEntry->Extension, aNameBytes + sizeof(pDirEntry->Name), sizeof(pDirEntry->Extension));
   return 1;
 }
 
